The IDE host should take the command lines that an IDE's external-tool entry really produces. Today an empty project folder, passed when no project is open, ends the program with the usage text. So do `--host=vb6` and a workspace whose name starts with "-". The usage text also never says which argument was wrong.

An empty argument should count as no workspace, both options should also accept their value after "=", and "--" should end the options. A refused option, missing value or second workspace should be named, with exit status 2 as now. Document the new forms.

The argument loop has three outcomes. `--host` or `--library` followed by another argument takes that argument as its value. A non-empty argument that does not start with "-" becomes `workspace`, provided none is set yet. Everything else falls into one final branch, which prints the usage line and returns 2. That last branch is too broad: it catches harmless input together with real mistakes, and it gives the same answer for all of them.

The case that matters most is the empty argument. The program is meant to be started as an external tool with the open project's folder, and an IDE with no project open will probably expand that folder to an empty string and still pass it. With the arguments `--host vb6 ""`, the present loop sets `kind`, then reaches the empty string, fails the `!argument.empty()` test and exits with 2, so the user gets no window. With the new loop the empty string is skipped, `workspace` keeps its initial empty value, and start-up goes on as if no workspace had been named. I skip empty arguments wherever they stand as arguments of their own, also after a real workspace, because they carry no information in any position. An empty value after `--library` is different: it is still consumed as the value, as now, and the window class takes an empty library path to mean the registered library.

The other two forms are spelling problems. `--host=vb6` equals neither option name today, starts with "-", and so ends in the usage branch. I split each argument at its first "=" and compare the part before it with the two option names. The value is then either the rest of the argument or the next argument. A workspace such as `a=b.dsw` is not affected, because the part before its "=" is not an option name and the whole argument is still stored. A folder called `-old` cannot be named directly today, and "--" gives it the usual way in: `-- -old` sets `workspace` to `-old`. A second "--" after the first is then an ordinary workspace name.

For the messages I want one small helper that prints the reason and the usage line and returns the exit status, so that each refusing branch stays a single statement. `--library` as the last argument now says that it needs a value, `--colour` is reported as an unknown option, and `a.dsw b.sln` names `b.sln` as the second workspace. All of them still go to standard error with status 2. The unknown host message is already specific, so I leave its text and status alone.

I considered `QCommandLineParser`, since Qt is already in use, but its `process` function prints its own error texts and chooses its own exit status, and the accepted host names would still need `ParseHostKind`. The loop is short enough that extending it is less disruptive. I also keep reading `QCoreApplication::arguments()` after the `QApplication` exists, because Qt removes the options it recognises itself from that list. The price is that a folder with exactly the name of a Qt option would probably be taken by Qt even after "--", which I accept.

One existing behaviour stays on purpose: an option without "=" takes whatever follows it. `--host --library x` therefore still treats `--library` as the host name and should report an unknown host. Refusing values with a leading "-" would break a library path that works today. `--host=` passes an empty name to `ParseHostKind`, which accepts only the three host names and so refuses it.

Tests should start the program with `--host=nosuch` and expect the unknown host message, which proves that the "=" form reaches `ParseHostKind`. They should also check status 2 and the named argument for a trailing `--host`, an unknown option and two workspaces. An empty argument and `-- -old` need a run that gets as far as the window. The usage comment at the top has to describe the new forms as well.

@@ -2,11 +2,14 @@
 // as Developer Studio, VB6 or .NET would, shows its command bar and opens a
 // workspace or solution. A Linux IDE can start it as an external tool with
 // the open project's folder.
-// Usage: ambrix-ide-host [--host devstudio|vb6|dotnet] [--library FILE] [WORKSPACE]
+// Usage: ambrix-ide-host [--host devstudio|vb6|dotnet] [--library FILE] [--] [WORKSPACE]
 //   --host     the IDE to play (devstudio when not given)
 //   --library  the add-in library; without it, the one registered for the
 //              add-in's class
-//   WORKSPACE  a "*.dsw" or "*.sln" file, or the folder that holds it
+//   --         ends the options, for a WORKSPACE that starts with "-"
+//   WORKSPACE  a "*.dsw" or "*.sln" file, or the folder that holds it; an
+//              empty one (an IDE with no project open) counts as none
+// An option's value may also follow a "=": --host=vb6.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,16 @@
     return "leak:libdbus-1\n";
 }
 
+// Says on standard error what is wrong with the command line and how to
+// write it; answers the program's exit status.
+static int UsageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "ambrix-ide-host: %s\n"
+                 "usage: ambrix-ide-host [--host devstudio|vb6|dotnet] [--library FILE] [--] [WORKSPACE]\n",
+                 why.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     ax::platform::TakeFileSizeLimitAsFullDisk();
     QApplication application(argc, argv);
@@ -29,22 +42,30 @@
     HostKind kind = HostKind::DevStudio;
     std::string library, workspace;
     const QStringList arguments = QCoreApplication::arguments();
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
-        if ((argument == "--host" || argument == "--library") && i + 1 < arguments.size()) {
-            const std::string value = arguments[++i].toStdString();
-            if (argument == "--library") {
+        if (argument.empty()) continue;  // the folder of an IDE with no project open
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (name == "--host" || name == "--library")) {
+            const bool valueFollows = equals == std::string::npos;
+            if (valueFollows && i + 1 >= arguments.size()) return UsageError("\"" + name + "\" needs a value");
+            const std::string value = valueFollows ? arguments[++i].toStdString() : argument.substr(equals + 1);
+            if (name == "--library") {
                 library = value;
             } else if (!ParseHostKind(value, &kind)) {
                 std::fprintf(stderr, "ambrix-ide-host: unknown host \"%s\" (devstudio, vb6 or dotnet)\n", value.c_str());
                 return 2;
             }
-        } else if (!argument.empty() && argument[0] != '-' && workspace.empty()) {
+        } else if (!optionsEnded && argument[0] == '-') {
+            return UsageError("unknown option \"" + argument + "\"");
+        } else if (!workspace.empty()) {
+            return UsageError("second workspace \"" + argument + "\" (only one can be opened)");
+        } else {
             workspace = argument;
-        } else {
-            std::fprintf(stderr,
-                         "usage: ambrix-ide-host [--host devstudio|vb6|dotnet] [--library FILE] [WORKSPACE]\n");
-            return 2;
         }
     }
     ax::client::WidgetServices services;
